The image size tests only look at arrays that are far too small. Every format is read into a 2 by 1 array, so a reader that wrongly warns of a cut when its array holds the image exactly would pass, and so would one that writes behind its array. Please also cover, for every registered format, an array of exactly the image's size: the whole image is read, no cut is mentioned and nothing lands outside. The re-binning test needs the same: a region of exactly one re-binned pixel should be read, without the warning.

The test of cut images reads one file of each format into an array of XMAX 2 by YMAX 1 and expects a warning that names both sizes. That is a good check of the warning's text, but it sits far from the boundary that decides whether the warning is due. No check here states what a reader does when the array holds the image exactly.

Take the TORVA file, which is 3 by 2. With the present 2 by 1 array the expected text says that the image has 3 * 2 pixels and the program array 2 * 1. Suppose a reader compared with greater-or-equal where it needs strictly greater. Since 3 is above 2 either way, the warning would be the same and the test would pass. With an array of 3 by 2 such a reader would announce a cut that did not happen, and that is the mistake I want the tests to catch.

The second weakness is the array itself. The present loop makes `pixels` with `XMAX * YMAX` elements, which is two floats. A reader that stored a third pixel would write past the end of the vector, and no expectation looks there. Whether the run fails would depend on the allocator, or on a sanitizer if one is in use.

`ReaderForm`, the base of `ImageSizes`, already has what is needed for this. It keeps a `buffer`, a `view` on the first part of it, and `sentinels_intact()`, which compares everything behind the view with `SENTINEL`. Its own `read_form` takes a reader with the long argument list, while this test goes through the format table and calls the entry's `reader` with a `FioCall` and a `FioTarget`. So I add a small helper, `read_stored`, which fills the same members but calls the reader through the table.

`read_stored` allocates `xmax * ymax + 64` floats, all set to the sentinel, and points the view at the first `xmax * ymax` of them. It calls the reader with the same `FioCall` values as today, with no questions asked, stores the result in `retstat`, `xnum` and `ynum`, and returns the console text. For TORVA at its exact size the buffer has 70 floats: 6 belong to the image and 64 must stay untouched. The helper also expects a good status after each read, because a reader entered with a bad status returns at once and would confuse the results of the formats after it.

Two tests now need the same list of files, so the list has to leave the body of the cut test. I could copy the table, but seventeen rows in two places would drift apart. I could also do the exact read inside the existing loop, but then a test named after cutting would check the opposite as well, and each raw file would be read twice after its layout was set once. Whether the layout survives a second read would have to be checked first. With separate tests the files written by the test and the layout are prepared anew for each one, so every file is still read once per setup.

The table therefore becomes the body of a member function, `image_of_every_format`, which returns a vector of `StoredImage`. I define it outside the class, where the table stands now, because it is long and would bury the small helpers. The rows themselves do not change. The local `Case` struct of that test gives way to `StoredImage`, which has the same four members in the same order, so the brace initialisers still fit.

The check on the number of formats moves with the table. Today it only compares the number of cases with the number of registered formats, so one format listed twice would hide another that is missing. I keep the size comparison and add a check that each registered name occurs exactly once. Together they also mean that no row names an unknown format. They have to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` needs a function that returns void. A mismatch still fails every test that uses the list.

The cut test keeps its 2 by 1 array and all its expectations: result 0, the cut size reported, the warning present and present only once. It gains the sentinel check. I also thought about arrays that are one column or one line short. The warning is probably the same there, but the present checks only establish a cut in width alone for CHIPLOT, so I leave that question out of this work.

The new test reads each image into an array of its own width and height. It expects result 0, the full size in `xnum` and `ynum`, and neither of the phrases "the program array" and "only part of it is input" on the console. I look for those fragments instead of demanding a silent console, because a reader may have other things to say about a file. CHIPLOT is covered by the same rule: its 3 by 1 image gets a 3 by 1 array, whereas the cut test drops its third point.

An absent warning alone would also be satisfied by a reader that fills half of the array and reports the full size. So the test counts the sentinels left inside the image area and expects none. The sentinel is -12345, a value that the pixel data is very unlikely to contain. I count directly in `buffer`, over `width * height` elements, instead of calling `pixels()`, because `pixels()` loops up to the size that the reader reports and a wrong size could lead it outside the buffer.

The re-binning test has the same one-sidedness. Its region covers pixels 1 to 3 each way with 4 by 4 blocks; 3 divided by 4 gives no whole block, and the read is refused with 1. Nothing says that a region of pixels 1 to 4 is accepted, although 4 divided by 4 gives one block and the warning speaks only of regions smaller than that. I add a second request with that region and expect result 0, an image of 1 by 1, and no such warning.

This second read runs in the same loop, so it covers the same three files as the refusal. It needs its own `ConsoleCapture`, because the first one already holds the warning and a search in it would find the old text. The two captures are destroyed in reverse order, so the console is restored correctly. I check only the size here and not the summed value, since that would need a decision on how the region's rows relate to the stored lines, which is not a question of image sizes.

For the rest, `<algorithm>` is needed for `std::count` and `std::count_if`, and the opening comment should say that the file also covers images that fit. No expectation disappears and no test changes its name. The expectations at the boundary follow from the wording of the warnings themselves: an image that fits is not input in part, and a region as large as one re-binned pixel is not smaller than one.

@@ -1,8 +1,10 @@
 // The sizes of images across the formats: what the size probes give before
-// any array is made, and what a reader says when an image does not fit its arrays.
+// any array is made, and what a reader says when an image does not fit its arrays,
+// or just fits them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "detector_fixtures.h"
@@ -11,6 +13,14 @@
 using namespace zyt_test;
 
 namespace {
+
+// A file that holds a whole image of a format, and the size of that image.
+struct StoredImage
+{
+    const char* format;
+    std::string file;
+    int width, height;
+};
 
 class ImageSizes : public ReaderForm
 {
@@ -30,6 +40,29 @@
         // bytes must not exceed the file's size, because the subtraction is unsigned.
         std::filesystem::resize_file(to, std::filesystem::file_size(to) - bytes);
         return to;
+    }
+    // One image of each registered format. The raw layout is set for one read of the BINARY file.
+    std::vector<StoredImage> image_of_every_format();
+    // Calls the format's reader through the table, without questions, on an array of xmax by ymax
+    // at the start of a larger buffer of sentinels. The result is left in retstat, xnum, ynum and
+    // buffer; what the console says is returned.
+    std::string read_stored(const StoredImage& image, int xmax, int ymax)
+    {
+        buffer.assign(static_cast<std::size_t>(xmax * ymax + 64), SENTINEL);
+        view = ImageView{buffer.data(), xmax, ymax};
+        x_axis.assign(static_cast<std::size_t>(xmax), 0.0f);
+        y_axis.assign(static_cast<std::size_t>(ymax), 0.0f);
+        // No variance array is passed, only the pixel array and its axes.
+        FioTarget target = fio_target(view, ImageView{}, x_axis, y_axis, false);
+        FioCall call{true, false, image.file};
+        retstat = -9;
+        ConsoleCapture console;
+        fio_find_format(image.format)->reader(call, target, retstat, status);
+        // A bad status would make the readers called after this one return at once.
+        EXPECT_EQ(status, ST_GOOD_VALUE);
+        xnum = target.xnumdat;
+        ynum = target.ynumdat;
+        return console.text();
     }
     int probe(const char* format, const std::string& file, int& width, int& height)
     {
@@ -102,7 +135,8 @@
     }
 }
 
-TEST_F(ImageSizes, EveryReaderCuttingAnImageToItsArraysSaysSoWithBothSizes)
+// Defined outside the class because the table is long.
+std::vector<StoredImage> ImageSizes::image_of_every_format()
 {
     const std::string d = detector_fixtures() + "/";
     const std::string m = mar_fixtures() + "/";
@@ -120,13 +154,7 @@
     layout.ny = 5;
     layout.type = "INTEGER (2-BYTE)";
     FIO_SET_BINARY_LAYOUT(layout, status);
-    struct Case
-    {
-        const char* format;
-        std::string file;
-        int width, height;
-    };
-    const Case cases[] = {
+    std::vector<StoredImage> images = {
         {"ADSC", d + "adsc_le.img", 67, 41},
         {"BINARY", dir.file("raw.bin"), 7, 5},
         {"BRUKER", m + "bruker2.200", 80, 70},
@@ -145,29 +173,35 @@
         {"TIFF", t + "u16_le.tif", 67, 41},
         {"GAS 2-D DETECTOR (MIRL)", dir.file("gas"), 6, 4},
     };
-    // One case per registered format, so a format added without a case here fails this check.
-    ASSERT_EQ(std::size(cases), fio_formats().size());
+    // One image per registered format, so a format added without an image here fails these checks.
+    EXPECT_EQ(images.size(), fio_formats().size());
+    // The number alone would not show a format listed twice in the place of a missing one.
+    for (const FioFormatEntry& entry : fio_formats()) {
+        const auto of_entry = [&entry](const StoredImage& image) {
+            return entry.name == image.format;
+        };
+        EXPECT_EQ(std::count_if(images.begin(), images.end(), of_entry), 1) << entry.name;
+    }
+    return images;
+}
+
+TEST_F(ImageSizes, EveryReaderCuttingAnImageToItsArraysSaysSoWithBothSizes)
+{
     // Smaller than every listed image: even CHIPLOT's 3 by 1 is cut, though only in width.
     constexpr int XMAX = 2, YMAX = 1;
-    for (const Case& c : cases) {
+    for (const StoredImage& c : image_of_every_format()) {
         SCOPED_TRACE(c.format);
-        std::vector<float> pixels(XMAX * YMAX), x_axis(XMAX), y_axis(YMAX);
-        // No variance array is passed, only the 2 by 1 pixel array and its axes.
-        FioTarget target =
-            fio_target(ImageView{pixels.data(), XMAX, YMAX}, ImageView{}, x_axis, y_axis, false);
-        FioCall call{true, false, c.file};
-        int read = -9;
-        ConsoleCapture console;
-        fio_find_format(c.format)->reader(call, target, read, status);
-        EXPECT_EQ(read, 0) << console.text();
+        const std::string text = read_stored(c, XMAX, YMAX);
+        EXPECT_EQ(retstat, 0) << text;
         // The reader reports the cut size, not the image's own.
-        EXPECT_EQ(target.xnumdat, XMAX);
-        EXPECT_EQ(target.ynumdat, YMAX);
+        EXPECT_EQ(xnum, XMAX);
+        EXPECT_EQ(ynum, YMAX);
+        // The part that is cut off must not land behind the array.
+        EXPECT_TRUE(sentinels_intact());
         const std::string warning = "WARNING: The image has " + std::to_string(c.width) + " * " +
                                     std::to_string(c.height) +
                                     " pixels, the program array 2 * 1: only part of it is input\n";
         // Said once.
-        const std::string text = console.text();
         // A second search starting just past the first match must find nothing, so the warning
         // appears exactly once.
         const std::size_t at = text.find(warning);
@@ -176,6 +210,25 @@
     }
 }
 
+TEST_F(ImageSizes, NoReaderSpeaksOfACutWhenItsArraysJustHoldTheImage)
+{
+    for (const StoredImage& c : image_of_every_format()) {
+        SCOPED_TRACE(c.format);
+        // Not a column or a line to spare.
+        const std::string text = read_stored(c, c.width, c.height);
+        EXPECT_EQ(retstat, 0) << text;
+        EXPECT_EQ(xnum, c.width);
+        EXPECT_EQ(ynum, c.height);
+        // Other messages are allowed, but none about a cut.
+        EXPECT_EQ(text.find("the program array"), std::string::npos) << text;
+        EXPECT_EQ(text.find("only part of it is input"), std::string::npos) << text;
+        EXPECT_TRUE(sentinels_intact());
+        // Every pixel of the image is filled: no sentinel is left inside the array.
+        const auto image_end = buffer.begin() + c.width * c.height;
+        EXPECT_EQ(std::count(buffer.begin(), image_end, SENTINEL), 0);
+    }
+}
+
 TEST_F(ImageSizes, ARegionSmallerThanOneReBinnedPixelIsSaidSo)
 {
     FioRequest request;
@@ -183,6 +236,9 @@
     // The region covers pixels 1 to 3 each way, but the re-binning asks for 4 by 4 blocks, so no
     // output pixel can be filled.
     request.region = {1, 1, 3, 3, 4, 4};
+    // One file pixel more each way makes exactly one 4 by 4 block.
+    FioRequest one_block = request;
+    one_block.region = {1, 1, 4, 4, 4, 4};
     // Read part by part, read whole first, and TIFF.
     for (const std::string& file :
          {detector_fixtures() + "/adsc_le.img", mar_fixtures() + "/m345_le.mar3450",
@@ -196,5 +252,14 @@
         EXPECT_NE(console.text().find("WARNING: INPUT REGION SMALLER THAN ONE RE-BINNED PIXEL\n"),
                   std::string::npos)
             << console.text();
-    }
-}
+        // A second capture, because the first one already holds the warning.
+        ConsoleCapture block_console;
+        read = -9;
+        const FioImage block = read_image(file, read, one_block);
+        EXPECT_EQ(read, 0) << block_console.text();
+        EXPECT_EQ(block.xnumdat, 1);
+        EXPECT_EQ(block.ynumdat, 1);
+        EXPECT_EQ(block_console.text().find("SMALLER THAN ONE RE-BINNED PIXEL"), std::string::npos)
+            << block_console.text();
+    }
+}
